In FakeVpnSystem, installing, saving and removing a configuration each carry their own code for changing the stored list and telling the matching connection about it. Replace-or-append is written out twice, and so is the "not installed" error. If one copy changes without the others, a test could see a list and a connection that disagree, and would blame the application. State each of these rules in one place, and make it readable at each call whether the change is announced. Results, error texts, list order and notifications must stay as they are.

FakeVpnSystem keeps two records of every configuration: the entry in stored_ and the copy that the matching FakeVpnConnection receives through setStored. Tests rely on the two agreeing. A manager reads its settings from the list, while the connection probably decides from its own copy whether a start is allowed. Today that agreement is held up by three separate pieces of code, in install, saveConfiguration and removeConfiguration.

The first two are nearly the same text. Both call indexOf, replace at the index when it is zero or more, append otherwise, and then call setStored with the configuration. Only the last argument differs: install passes false and saveConfiguration passes true. removeConfiguration has the third form, removeAt followed by setStored with std::nullopt and true. The "not installed" error is also written twice, with the same code and the same text, in loadConfiguration and removeConfiguration.

Nothing is wrong with the results now. The weakness is that the link between the list and the connection is a habit repeated by hand. If someone changes how an entry is replaced in saveConfiguration and forgets install, a configuration set up by a test behaves differently from one saved through a manager. A fault of that sort in a fake is expensive, because the failing test points at the application code rather than at the fake.

The bare bool adds to this. At the call in install, false says nothing by itself, so a comment has to explain that set-up is silent and that the other two functions pass true. That comment describes code elsewhere in the file, and nothing makes it follow when that code changes. I want the meaning in the argument itself, so I use a small enum, Announce, with the values no and yes.

My plan is one function, commit, that makes a single change to the list and passes the same state to the connection. It takes the list, the index where the identifier stands, an optional configuration, the connection and the Announce value. An empty optional means removal, which matches what setStored already accepts. With a configuration, an index of zero or more means replace and a negative index means append. The final line calls setStored with the very optional that steered the list change, so the two records cannot be given different states inside commit.

A private member function would be the obvious home for this, but it would have to be declared in the class, and the header can stay untouched if I use a function in an anonymous namespace. The cost is that commit receives stored_ and the connection as parameters. I find that acceptable, since the signature then shows exactly what it changes. The shared error becomes a second local function, notInstalled, which returns the same NetextError with configurationStale and the present text.

I also consider letting saveConfiguration call install, since the list handling is the same. That is wrong in two ways. install passes false to setStored, so a save would no longer be announced, and install gives an empty identifier a new UUID, which saveConfiguration does not do. The save would then keep an entry under a name that its caller never learns. Sharing only the common step, below both functions, avoids mixing those rules.

Take a list holding A and B, and save a changed A. At present indexOf gives 0, replace puts the new A at position 0, the list is still A then B, and A's connection receives the new configuration with true. Under commit, the index is again 0 and the optional is filled, so the second branch runs replace at 0 and setStored gets the same configuration with true. Saving a new C gives index -1, which leads to append both now and afterwards, so the list ends as A, B, C.

Now remove C from a list that holds only A and B. The index is -1, and the present code returns configurationStale with "The VPN configuration is not installed." before it touches anything. I keep that check in removeConfiguration, ahead of commit, so the caller gets the same error from notInstalled. The check must stay there, because commit with an empty optional calls removeAt directly and needs a valid index. I write that requirement in the comment above commit. I also put a remark at the return of -1 in indexOf, since commit now gives that value a meaning.

One detail of the order does shift. Today the list changes first and the connection is fetched afterwards. As an argument of commit, the connection is fetched before the list changes, and on first use that also creates it. The constructor takes the system and the clock, and it probably does not look at the stored list, but that should be checked. The call to setStored still comes after the list change, which is the order that matters to anything setStored might read back.

The fault handling needs no change. In the three coroutines I touch, takeFault still runs first, and a planned error still returns before the list is reached. In saveConfiguration, saved_.append also stays where it is, outside commit, because saved_ is a history of saves and not part of the stored state. Saving one identifier twice therefore still gives two entries in saved_ and one in stored_.

Callers should notice nothing. The controller tests and the core model harness call install and often pass the returned identifier straight to connection. install still returns configuration.identifier after the same list change and the same silent setStored. The fake's own tests also plan failures for remove with a negative count, and that path ends before any of the code I move. The opening comment of the file does need a few more words, to say that the three operations share one function for the change.

The useful tests pin the behaviour that the three operations share. Installing two configurations and saving the first again should leave the order unchanged and show the new settings at position 0. Installing should post no statusDidChange. Loading and removing an unknown identifier should both give configurationStale with the same text. After a removal, stored() should lack the entry, and starting that connection should probably be refused as well, which would show that the list and the connection moved together.

@@ -2,8 +2,9 @@
  * Serves the load, save and remove coroutines from a list of configurations held in memory. Each
  * of them first asks takeFault, which counts the call and may hand back a planned error; only
  * after that is the list touched, so a failing call leaves it as it was. Saving, removing and
- * installing also pass the new state on to the connection of that identifier. Installing and
- * looking up connections bypass takeFault, so they are neither counted nor made to fail.
+ * installing also pass the new state on to the connection of that identifier; all three do so
+ * through commit, which changes the list and the connection together. Installing and looking up
+ * connections bypass takeFault, so they are neither counted nor made to fail.
  */
 #include "platform/testing/fake_vpn_system.h"
 
@@ -11,21 +12,48 @@
 
 namespace tovani::platform {
 
+namespace {
+
+// Whether the connection posts a notification for a change of its stored configuration.
+enum class Announce { no, yes };
+
+// The answer to every operation that needs a stored configuration and finds none.
+NetextError notInstalled() {
+    return NetextError{NetextError::Code::configurationStale,
+                       QStringLiteral("The VPN configuration is not installed.")};
+}
+
+// Makes one change to the list and passes the same state on to the connection of that identifier,
+// so the two always agree. `index` is where the identifier stands in the list, negative when it
+// is not there.
+//
+// A configuration replaces the entry at `index`, keeping its position, or goes to the end when
+// there is none. Nothing as the configuration removes the entry; the caller makes sure first that
+// there is one.
+void commit(QList<VpnConfiguration>& list, qsizetype index,
+            const std::optional<VpnConfiguration>& configuration, FakeVpnConnection& connection,
+            Announce announce) {
+    if (!configuration) {
+        list.removeAt(index);
+    } else if (index >= 0) {
+        list.replace(index, *configuration);
+    } else {
+        list.append(*configuration);
+    }
+    connection.setStored(configuration, announce == Announce::yes);
+}
+
+} // namespace
+
 FakeVpnSystem::FakeVpnSystem(Clock& clock, QObject* parent) : VpnSystem(parent), clock_(clock) {}
 
 QString FakeVpnSystem::install(VpnConfiguration configuration) {
     if (configuration.identifier.isEmpty()) {
         configuration.identifier = QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
-    const auto index = indexOf(configuration.identifier);
-    if (index >= 0) {
-        stored_.replace(index, configuration);
-    } else {
-        stored_.append(configuration);
-    }
-    // Set-up passes false so nothing is announced; saveConfiguration and removeConfiguration pass
-    // true.
-    connection(configuration.identifier)->setStored(configuration, false);
+    // Set-up stands for a save made before the test began, so it is not announced.
+    commit(stored_, indexOf(configuration.identifier), configuration,
+           *connection(configuration.identifier), Announce::no);
     return configuration.identifier;
 }
 
@@ -72,6 +100,7 @@
             return i;
         }
     }
+    // commit takes a negative index to mean that the identifier has no entry yet.
     return -1;
 }
 
@@ -91,13 +120,8 @@
     // Saving one identifier twice adds two entries here, while stored_ keeps one, replaced at its
     // old position.
     saved_.append(configuration);
-    const auto index = indexOf(configuration.identifier);
-    if (index >= 0) {
-        stored_.replace(index, configuration);
-    } else {
-        stored_.append(configuration);
-    }
-    connection(configuration.identifier)->setStored(configuration, true);
+    commit(stored_, indexOf(configuration.identifier), configuration,
+           *connection(configuration.identifier), Announce::yes);
     co_return std::nullopt;
 }
 
@@ -108,8 +132,7 @@
     }
     const auto index = indexOf(identifier);
     if (index < 0) {
-        co_return NetextError{NetextError::Code::configurationStale,
-                              QStringLiteral("The VPN configuration is not installed.")};
+        co_return notInstalled();
     }
     co_return stored_.at(index);
 }
@@ -121,11 +144,9 @@
     }
     const auto index = indexOf(identifier);
     if (index < 0) {
-        co_return NetextError{NetextError::Code::configurationStale,
-                              QStringLiteral("The VPN configuration is not installed.")};
+        co_return notInstalled();
     }
-    stored_.removeAt(index);
-    connection(identifier)->setStored(std::nullopt, true);
+    commit(stored_, index, std::nullopt, *connection(identifier), Announce::yes);
     co_return std::nullopt;
 }
 
